The rubber-band zoom tests leave ordinary gestures unchecked. Inside the plot, every band that zooms is dragged upwards. No band is drawn back past its starting point, and no test zooms a box that holds two graph areas. A mistake in ordering the corners or in choosing the area would therefore go unnoticed.

Please cover bands started from each of the four corners, a band that turns round its start, and bands in a box with two areas side by side. The band drags repeated in the existing tests should also become one step in the fixture.

The band tests drive the library with three calls per gesture: GraphMouseDown with ssCtrl and ssLeft, GraphMouseMove with the same keys, and GraphMouseUp with or without ssCtrl. The shift state of the release decides the outcome. Without Ctrl the band is erased and the image must equal the one taken before. With Ctrl the area zooms into the rectangle and is painted again.

The gap is in the corners those gestures use. The drag that is released without Ctrl goes from (L + 34, B - 24) to (L + 170, B - 120), and the zoom in the test about two paint boxes uses the same pair. The band that narrows an earlier zoom goes from (L, B) to (L + 170, T). All of these move up the screen. The only downward movements in the lines I replace are the Ctrl-click from (200, 100) to (201, 101), which resets the zoom, and the table's band under the x axis, whose y fractions are both 0, and so neither says anything about the order of the corners.

This matters because rows and data values run in opposite directions. The fixture has L = 50, R = 390, T = 10 and B = 250, so the plot is 340 columns by 240 rows, and a y fraction is the distance above B divided by 240. A library that took the pressed corner as the low y fraction would be right for every upward drag and wrong for every downward one.

Here are concrete values. Today's drag runs from pixel (84, 226) to (220, 130), which gives x fractions of 34/340 = 0.1 and 170/340 = 0.5, and y fractions of 24/240 = 0.1 and 120/240 = 0.5. The downward drag from (84, 130) to (220, 226) encloses the same rectangle and must give the same four fractions. At present nothing checks that. With unordered y values the result would be a low of 0.5 and a high of 0.1.

I therefore add a table test with four cases, one per starting corner. Each case resets the zoom, repaints, and first releases without Ctrl. It expects the image and the paint count to be unchanged, with both high fractions still at 1. It then repeats the drag with Ctrl and expects exactly one more paint and the fractions 0.1 to 0.5 on both axes.

The same test also checks the effective axis ranges, since those are what a user sees after a zoom. The x axis of 0 to 340 must become 34 to 170, y axis 1 of 0 to 240 must become 24 to 120, and y axis 3 of 0 to 24 must become 2.4 to 12. Checking both y axes in every direction confirms that one pair of y fractions serves the whole area.

The second gap is a band that changes direction. A real user overshoots and comes back, so the moving corner can pass the fixed one. The new test presses at (L + 170, B - 120), moves to the lower right, then moves to (L + 34, B - 216). The pressed corner is first the upper left and finally the lower right of the rectangle. The expected result is x from 0.1 to 0.5 and y from 0.5 to 0.9, because 216/240 is 0.9.

I run that gesture twice, first released without Ctrl and then with it. The first pass shows that the intermediate band is erased as well as the last one, because the image has to match the copy taken before the press. It must also leave the paint count at 1. The second pass must bring the count to 2 and leave the zoom from the final corner.

The third gap is the choice of area. The header of the library says that the zoom of each area is kept per paint box, so a band in one area must leave its neighbour alone. I paint two areas side by side, each taking half of the 400-pixel box. With the same margins, the plots should start near columns 50 and 250 and be about 140 columns wide. A band from column 264 to 320 is then 0.1 to 0.5 of the right plot. The other area must keep fractions 0 and 1 and its full 0 to 100 x range.

One case in that table starts at column 320 and ends at column 100, which is inside the left area. The band still belongs to the area where it was pressed, so I expect the right area to zoom to 0 to 0.5 and the left area to stay as it was. After the table, a band in each area in turn shows that the second zoom does not discard the first.

The tolerances differ on purpose. In the single-area tests the pixel positions come straight from the fixture, so 1e-6 is suitable for the fractions. In the two-area test the exact column of each plot edge depends on how GraphWindow rounds percentages, which I do not want to pin down here. One column is 1/140, about 0.007, so a tolerance of 0.01 on the x fractions allows for it. The rows are those of the full-height area, so the y fractions keep the strict tolerance.

These tests need many more drags, and spelling each one out in three calls would bury the corners that matter. I put the gesture into MouseTest as DragBand, taking two corners and the shift state of the release, with Ctrl held as the default. It also checks that BandOn is true after the press and false after the release. The explicit BandOn check in the first existing gesture is therefore kept, and the other converted drags gain both checks.

I considered having DragBand send Qt mouse events through the box instead of calling the library directly. That would require handlers to be assigned in each test and would bring event forwarding into checks that concern only the zoom arithmetic. Direct calls match what the replaced lines do, so the converted tests still exercise the same inputs. The gesture that turns round keeps its separate calls, because a second move is its whole point and an extra parameter for one test would be clutter.

Nothing outside this test code has to change. The new expectations rest on the band being a rectangle whose corners have no order, and on the clamping and per-area zoom that the library already promises. I infer from those rules that the library orders y as it orders x. If a downward case ever fails, SCOPED_TRACE names the direction, which points straight at the corner handling.

@@ -206,6 +206,16 @@
         PlotMove(0, 0);
         PlotLine(340, 240);
     }
+    // A band from one corner to the opposite one, let go there with the given keys
+    // held: with Ctrl it zooms, without it is only erased.
+    void DragBand(int x0, int y0, int x1, int y1, TShiftState release = {ssCtrl})
+    {
+        GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, x0, y0);
+        EXPECT_TRUE(BandOn());
+        GraphMouseMove({ssCtrl, ssLeft}, x1, y1);
+        GraphMouseUp(mbLeft, release, x1, y1);
+        EXPECT_FALSE(BandOn());
+    }
     int paints = 0;
 };
 
@@ -295,10 +305,7 @@
 {
     const QImage before = image().copy();
     // Release without Ctrl: erased, no zoom.
-    GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, L + 34, B - 24);
-    EXPECT_TRUE(BandOn());
-    GraphMouseMove({ssCtrl, ssLeft}, L + 170, B - 120);
-    GraphMouseUp(mbLeft, {}, L + 170, B - 120);
+    DragBand(L + 34, B - 24, L + 170, B - 120, {});
     EXPECT_EQ(image(), before);
     EXPECT_EQ(GraphSlot(1).ZoomXHigh, 1);
     EXPECT_EQ(paints, 1);
@@ -318,21 +325,126 @@
     EXPECT_FLOAT_EQ(GraphSlot(1).YAxes[2].Maximum, 12) << "every y axis of the area alike";
 
     // A second band narrows the first: its left half.
-    GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, L, B);
-    GraphMouseMove({ssCtrl, ssLeft}, L + 170, T);
-    GraphMouseUp(mbLeft, {ssCtrl}, L + 170, T);
+    DragBand(L, B, L + 170, T);
     EXPECT_FLOAT_EQ(GraphSlot(1).ZoomXLow, 0.1f);
     EXPECT_FLOAT_EQ(GraphSlot(1).ZoomXHigh, 0.3f);
 
     // A Ctrl-click resets.
-    GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, 200, 100);
-    GraphMouseMove({ssCtrl, ssLeft}, 201, 101);
-    GraphMouseUp(mbLeft, {ssCtrl}, 201, 101);
+    DragBand(200, 100, 201, 101);
     EXPECT_EQ(GraphSlot(1).ZoomXLow, 0);
     EXPECT_EQ(GraphSlot(1).ZoomXHigh, 1);
     EXPECT_EQ(GraphSlot(1).ZoomYLow, 0);
     EXPECT_EQ(GraphSlot(1).ZoomYHigh, 1);
     EXPECT_EQ(paints, 4);
+}
+
+TEST_F(MouseTest, BandMayStartAtAnyCorner)
+{
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"up to the right", L + 34, B - 24, L + 170, B - 120},
+        {"up to the left", L + 170, B - 24, L + 34, B - 120},
+        {"down to the right", L + 34, B - 120, L + 170, B - 24},
+        {"down to the left", L + 170, B - 120, L + 34, B - 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetZoom(0);
+        box.Repaint();
+        const QImage before = image().copy();
+        const int shown = paints;
+        const GraphArea& a = GraphSlot(1);
+        DragBand(c.x0, c.y0, c.x1, c.y1, {});
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(paints, shown);
+        EXPECT_EQ(a.ZoomXHigh, 1);
+        EXPECT_EQ(a.ZoomYHigh, 1);
+
+        DragBand(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(paints, shown + 1);
+        EXPECT_NEAR(a.ZoomXLow, 0.1f, 1e-6);
+        EXPECT_NEAR(a.ZoomXHigh, 0.5f, 1e-6);
+        EXPECT_NEAR(a.ZoomYLow, 0.1f, 1e-6);
+        EXPECT_NEAR(a.ZoomYHigh, 0.5f, 1e-6);
+        EXPECT_NEAR(a.XAxis.Minimum, 34, 1e-3);
+        EXPECT_NEAR(a.XAxis.Maximum, 170, 1e-3);
+        EXPECT_NEAR(a.YAxes[0].Minimum, 24, 1e-3);
+        EXPECT_NEAR(a.YAxes[0].Maximum, 120, 1e-3);
+        EXPECT_NEAR(a.YAxes[2].Minimum, 2.4, 1e-3);
+        EXPECT_NEAR(a.YAxes[2].Maximum, 12, 1e-3);
+    }
+}
+
+TEST_F(MouseTest, BandTurnedRoundItsStartEndsAtTheLastCorner)
+{
+    const QImage before = image().copy();
+    for (bool zoom : {false, true}) {
+        // Out to the lower right, then back past the start to the upper left.
+        GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, L + 170, B - 120);
+        GraphMouseMove({ssCtrl, ssLeft}, L + 306, B - 24);
+        GraphMouseMove({ssCtrl, ssLeft}, L + 34, B - 216);
+        GraphMouseUp(mbLeft, zoom ? TShiftState{ssCtrl} : TShiftState{}, L + 34, B - 216);
+        EXPECT_EQ(paints, zoom ? 2 : 1);
+        if (!zoom) {
+            EXPECT_EQ(image(), before) << "both bands are erased";
+        }
+    }
+    EXPECT_NEAR(GraphSlot(1).ZoomXLow, 0.1f, 1e-6);
+    EXPECT_NEAR(GraphSlot(1).ZoomXHigh, 0.5f, 1e-6);
+    EXPECT_NEAR(GraphSlot(1).ZoomYLow, 0.5f, 1e-6);
+    EXPECT_NEAR(GraphSlot(1).ZoomYHigh, 0.9f, 1e-6);
+}
+
+TEST_F(MouseTest, BandZoomsOnlyTheAreaItStartsIn)
+{
+    box.OnPaint = [this](QObject*) {
+        ++paints;
+        InitGraph(&box, Back, Fore, 1);
+        for (int left : {0, 50}) { // side by side, each plot about 140 columns wide
+            GraphWindow(left, left + 50, 0, 100, 50, 10, 10, 50, false);
+            XAxis(clGray, QString(), false, 0, 100, 0, 0, false, true);
+            YAxis(clGray, QString(), 1, 0, 240, 0, 0, false, false, true);
+        }
+    };
+    struct Case {
+        const char* name;
+        int area, x0, x1;
+        float xl, xh;
+    } cases[] = {
+        {"left area", 1, 64, 120, 0.1f, 0.5f},
+        {"right area", 2, 264, 320, 0.1f, 0.5f},
+        {"from the right area into the left", 2, 320, 100, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetZoom(0);
+        box.Repaint();
+        DragBand(c.x0, B - 24, c.x1, B - 120);
+        const GraphArea& zoomed = GraphSlot(c.area);
+        const GraphArea& other = GraphSlot(3 - c.area);
+        EXPECT_NEAR(zoomed.ZoomXLow, c.xl, 0.01); // to a column
+        EXPECT_NEAR(zoomed.ZoomXHigh, c.xh, 0.01);
+        EXPECT_NEAR(zoomed.ZoomYLow, 0.1f, 1e-6);
+        EXPECT_NEAR(zoomed.ZoomYHigh, 0.5f, 1e-6);
+        EXPECT_EQ(other.ZoomXLow, 0);
+        EXPECT_EQ(other.ZoomXHigh, 1);
+        EXPECT_EQ(other.ZoomYLow, 0);
+        EXPECT_EQ(other.ZoomYHigh, 1);
+        EXPECT_FLOAT_EQ(other.XAxis.Minimum, 0);
+        EXPECT_FLOAT_EQ(other.XAxis.Maximum, 100);
+    }
+
+    // Zoomed one after the other, each area keeps its own.
+    ResetZoom(0);
+    box.Repaint();
+    DragBand(64, B - 24, 120, B - 120);
+    DragBand(264, B - 120, 320, B - 216);
+    EXPECT_NEAR(GraphSlot(1).ZoomYLow, 0.1f, 1e-6);
+    EXPECT_NEAR(GraphSlot(1).ZoomYHigh, 0.5f, 1e-6);
+    EXPECT_NEAR(GraphSlot(2).ZoomYLow, 0.5f, 1e-6);
+    EXPECT_NEAR(GraphSlot(2).ZoomYHigh, 0.9f, 1e-6);
 }
 
 TEST_F(MouseTest, ZoomFractionsStayInRangeAndKeepTheMinimumSpan)
@@ -356,9 +468,7 @@
         SCOPED_TRACE(c.name);
         ResetZoom(0);
         box.Repaint();
-        GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, c.x0, c.y0);
-        GraphMouseMove({ssCtrl, ssLeft}, c.x1, c.y1);
-        GraphMouseUp(mbLeft, {ssCtrl}, c.x1, c.y1);
+        DragBand(c.x0, c.y0, c.x1, c.y1);
         const GraphArea& a = GraphSlot(1);
         EXPECT_NEAR(a.ZoomXLow, c.xl, 1e-6);
         EXPECT_NEAR(a.ZoomXHigh, c.xh, 1e-6);
@@ -371,9 +481,7 @@
 
 TEST_F(MouseTest, ZoomBelongsToThePaintBoxItWasMadeIn)
 {
-    GraphMouseDown(mbLeft, {ssCtrl, ssLeft}, L + 34, B - 24);
-    GraphMouseMove({ssCtrl, ssLeft}, L + 170, B - 120);
-    GraphMouseUp(mbLeft, {ssCtrl}, L + 170, B - 120);
+    DragBand(L + 34, B - 24, L + 170, B - 120);
     ASSERT_FLOAT_EQ(GraphSlot(1).ZoomXHigh, 0.5f);
 
     // Another window drawing its first area in slot 1 sees no zoom.
